When memory runs short while an address or phone number is being normalised, the text can end up half rewritten. With country code 44, 012345 can become +12345, which belongs to another country, an e-mail address can end in a bare "@", and a bracketed SIP address can lose its brackets without gaining "sip:". Make these outcomes impossible. A phone number or outgoing SIP address that cannot be completed should stay as it was, apart from the trimming of the number. An e-mail address should fall back to the bare user part. Results must not change when memory suffices.

The functions here rewrite text through several small operations on the same `CLString`, and some of those operations need more room. `CLString` documents that growth allocates exactly what is needed and that a failed allocation leaves the string unchanged. Each single operation is therefore safe, but a sequence of them is not. If one step fails and the next goes ahead, the result is a mixture that neither the caller nor the user asked for.

The phone number form has the worst case. Take 012345 with `nationalZero` set and country code 44, in a block that holds exactly six units and the terminator. The present lines drop the zero, which leaves 12345, and then insert 44, which needs seven units. If that allocation fails, the text is still 12345. The following `number.Insert(L'+', 0)` needs only six units and fits into the room that the zero gave up. The result is +12345, a well-formed international number in another country. It looks entirely valid, so nothing later is likely to catch it.

The same pattern appears twice more. `NormalizeEmail` adds the "@" and the domain in two steps, so bob with the domain example.org can stop at bob@ when the single unit fits and the domain does not. `NormalizeURI` takes the brackets off first, so `<bob>` becomes bob, and a failed insertion of "sip:" leaves it there. In that last case the text has lost its original form without reaching the intended one.

The cause is the order of the work. Cutting makes a text shorter and needs no new room, while adding may need it. The present code cuts first and adds afterwards, often in more than one step. If everything to be added goes in as one insertion, and the cut at the front follows only when that insertion succeeds, a failure finds the text still untouched.

I want two small helpers for this. `Joined` builds a unit followed by a text, such as "+44" or "@example.org", and gives an empty text when it cannot hold both. `ReplaceFront` inserts a prefix directly behind the units that are to go, and then drops those units. It refuses an empty prefix, so a failed `Joined` passes through it without any further check at the call.

With enough memory, 012345 and code 44 now go through 0+4412345 to +4412345, which is also what the present lines give. If the insertion fails, the number stays 012345. The national form is still correct for a person to read, and a caller can recognise that it has not been converted. For 0012345 the path is 00+12345 and then +12345, again the same result as before.

`Joined` compares lengths instead of relying on the operations one by one, because `operator+=` returns the string and not a success flag. The expected length is that of the text plus one. If the unit is missing or the text is missing, the lengths differ, unless the text itself is empty, in which case the unit alone is the right answer. That keeps an empty country code working: 0123 with `nationalZero` still becomes +123.

I considered reserving room at the start with `EnsureAvailable` and leaving the steps as they are. That would be a smaller change, but each function would then have to calculate the growth correctly for each of its branches, and the guarantee would rest on that arithmetic staying in step with the code below it. Building the finished text separately and assigning it is another option. The documentation of `CLString` does not say plainly whether a failed assignment leaves the old text or an empty one, so I do not want to depend on it.

The e-mail form needs a different answer. A domain can hold characters outside ASCII in a different form from the address, and `CLString` then decodes one of the two while joining them. Positions measured before the insertion could be wrong afterwards, so inserting ahead of the cut is not safe there. I leave the stripping first and add "@" and the domain in one step. If that fails, the bare user remains, which is exactly what the function already gives when no domain is passed. The two prefix forms do not have this problem, because "sip:" is ASCII and so is a number that has passed the digit check.

`NormalizeURI` has to look for the scheme before the bracket is gone, so it compares with "<sip:" when the text starts with a bracket and with "sip:" otherwise. The closing bracket can wait until the end, since removing it only shortens the text. `<bob>` goes through sip:bob> to sip:bob. `<sip:bob>` loses its brackets and gains nothing, and a lone `<` still gives sip: as it does today. A trailing ">" without a leading "<" also stays where it is.

There is a price. Inserting before cutting makes the text briefly longer than its final form, by one unit in the national case and by two for the 00 case. The 00 case could previously reuse the room it had just freed, and now it may allocate. These are short texts handled one at a time, so I accept that in return for one rule that holds for every prefix.

Callers need no change. The automatic update code passes a user through `NormalizeIncomingURI` and then `NormalizeMSISDN` with both flags set, so it is the place where a wrong country code would probably matter most. The functions still return nothing, so a caller learns of a failure only from the text itself. Reporting it would need a different interface, which is a separate question.

Tests should pin the ordinary results first: 012345, 0012345, 12345 and 4412345 with code 44, a lone 00 giving +, and an empty country code. For SIP addresses they should cover `<`, `<>`, `<bob>`, `<sip:bob>` and bob>. The failure cases need an allocator that can be made to refuse a request. If the test setup has one, which still has to be checked, each refusal should leave either the original text or the bare e-mail user.

@@ -1,6 +1,8 @@
 /*
  * Rewrites SIP, tel, e-mail and phone number text in place, through small steps that cut or add at
- * one end of the text. The incoming and e-mail forms share one stripping pass and differ in
+ * one end of the text. Adding can fail for lack of memory while cutting cannot, so whatever is
+ * added goes in as one piece, and a prefix goes in before the units it replaces are cut: a failure
+ * leaves no half-made number or address. The incoming and e-mail forms share one stripping pass and differ in
  * whether a tel: scheme goes and in what becomes of the host. The outgoing SIP form and the phone
  * number form work without that pass.
  */
@@ -27,6 +29,18 @@
     return true;
 }
 
+// The unit followed by the text, or an empty string when there is no memory for both.
+CLString Joined(wchar_t unit, const CLString& text)
+{
+    CLString joined;
+    joined += unit;
+    joined += text;
+    // The operators do not report a failure, but a part that was not added shows in the length.
+    if (joined.Length() != text.Length() + 1)
+        joined.Empty();
+    return joined;
+}
+
 void CutAt(CLString& text, wchar_t unit)
 {
     const int index = text.Find(unit);
@@ -39,6 +53,17 @@
     // The subtraction is unsigned, so count must not exceed the length; callers find or match the
     // dropped part first.
     text.SubString(count, text.Length() - count);
+}
+
+// Puts the prefix in the place of the first `count` units. False, with the text unchanged, when
+// the prefix is empty (see Joined) or cannot be inserted. The text or the prefix must be ASCII:
+// otherwise Insert may decode the text, and `count` would no longer fit.
+bool ReplaceFront(CLString& text, unsigned long count, const CLFixedString& prefix)
+{
+    if (prefix.IsEmpty() || !text.Insert(prefix, count))
+        return false;
+    DropFront(text, count);
+    return true;
 }
 
 } // namespace
@@ -71,14 +96,15 @@
 {
     if (address.IsEmpty())
         return;
-    if (address.StartsWith(L'<'))
-    {
-        DropFront(address, 1);
-        if (address.EndsWith(L'>'))
-            address.SubString(0, address.Length() - 1);
-    }
-    if (!address.StartsWith(L"sip:"))
-        address.Insert(L"sip:", 0);
+    const bool bracketed = address.StartsWith(L'<');
+    const unsigned long dropped = bracketed ? 1 : 0;
+    // The scheme is looked for behind the bracket, which must stay until the scheme is in.
+    if (address.StartsWith(bracketed ? L"<sip:" : L"sip:"))
+        DropFront(address, dropped);
+    else if (!ReplaceFront(address, dropped, L"sip:"))
+        return;
+    if (bracketed && address.EndsWith(L'>'))
+        address.SubString(0, address.Length() - 1);
 }
 
 void Utils::NormalizeEmail(CLString& address, const CLString& domain)
@@ -88,8 +114,8 @@
     StripToUserAndHost(address, false);
     if (domain.IsEmpty() || address.Find(L'@') >= 0)
         return;
-    address += L'@';
-    address += domain;
+    // In one step: a failure leaves the bare user, as without a domain, and never a trailing "@".
+    address += Joined(L'@', domain);
 }
 
 void Utils::NormalizeMSISDN(CLString& number, const CLString& countryCode, bool nationalZero,
@@ -102,21 +128,16 @@
     // Tested before the single zero, or 0012345 with nationalZero and code 44 would become
     // +44012345 instead of +12345.
     if (number.StartsWith(L"00"))
-    {
-        DropFront(number, 2);
-        number.Insert(L'+', 0);
-    }
+        ReplaceFront(number, 2, L"+");
+    // Plus and code go in together: a plus without the code would name another country.
     else if (nationalZero && number.StartsWith(L'0'))
-    {
-        DropFront(number, 1);
-        number.Insert(countryCode, 0);
-        number.Insert(L'+', 0);
-    }
+        ReplaceFront(number, 1, Joined(L'+', countryCode));
     else if (addCountryCode)
     {
-        // With code 44, 4412345 gains just the plus, while 12345 becomes 4412345 first.
-        if (!number.StartsWith(countryCode))
-            number.Insert(countryCode, 0);
-        number.Insert(L'+', 0);
+        // With code 44, 4412345 gains just the plus, while 12345 gains +44.
+        if (number.StartsWith(countryCode))
+            number.Insert(L'+', 0);
+        else
+            ReplaceFront(number, 0, Joined(L'+', countryCode));
     }
 }
